When reading or indexing a contact for the contact indexes fails, the error carries only its general text. Nobody can tell from it which contact was involved, or whether the folder, a name, an address or a phone number could not be read. The contact folder collection has the same weakness: a duplicate folder or a bad position raises an error without saying which one. Make these descriptions identify the contact and the part that failed, or the folder or position concerned. Error numbers, sources, reported steps and the existing text must stay.

The reads after Step(3) share one step number. They cover the contact's folder, the folder's StoreID, FullName, RadioTelephoneNumber, up to three addresses and, when gblnReadPhoneNumbers is on, fifteen phone members. An error in any of them leaves this code with its plain run-time text. The error is probably caught by the surrounding runtime::Trap, which hands the reporter a description, a number, the step reached and a procedure name. None of these four says which contact was being read or which member failed.

The missing folder is the clearest case. The present code calls runtime::Raise(91) without a description, so the error gets the standard text for 91. That text speaks of an object that is not set, and nothing in it mentions a folder. Someone reading the report could equally suspect the contact itself or the address collection.

Add and Item on cContactFolders have the same gap in a smaller form. Add passes its arguments straight to monitors_.Add, and a key that is already there raises 457 without the folder's EntryID. Item indexes monitors_ directly, and a bad position raises 9 without the position or the number of entries. Both facts are at hand at the point of failure and are lost there.

I could give every read its own Step number, but that would change the step values that reports carry today, and a bare number still has to be looked up in the source. It would also not separate the fifteen phone reads, which sit in one loop, nor would it identify the contact. The description is the better place, because it is free text and already travels with the error.

So I want one small helper, WithContext, in the file's unnamed scope. It runs a callable and returns its result. If a runtime::Error comes out, the helper raises it again with the same Number and Source, and with a short context in brackets behind the original Description. Putting the context last keeps the familiar text at the front of the message. If the description is empty, the helper leaves out the separating space, so the result is just the bracketed context. It catches runtime::Error only, so any other exception passes through as it does now.

Rethrowing is important here. If I swallowed a failed phone read and carried on with an empty column, the contact would be indexed with a number missing and nobody would know. The existing comment says that the row is filled completely before it is indexed and that a read that raises leaves the indexes untouched. That rule stays true, because WithContext never turns a failure into a value.

For the contact I use its EntryID. FullName is one of the reads that can fail, so it is a poor choice for describing a failure, and a person's name does not need to appear in an error report. EntryID is a plain accessor returning a stored string, and the value can be used to find the item again. I build the text " of contact " plus that id once after Step(3), and each context begins with the part being read.

FullName, RadioTelephoneNumber and the phone members all go through Text, so a local ReadText lambda takes the member name and uses it both for the read and for the context. The name in the message therefore cannot drift from the member actually read. The phone loop keeps taking its names from PhoneMembers(), with the same column order and the same Trim. The addresses have no member name at this point, so their context is the 1-based position i in colAddresses, which matches how the loop counts.

I put the folder lookup, the null check and the StoreID read under a single context, because all three concern the contact's folder. For a contact with EntryID 00AB12 and no folder, the present lines give number 91 with only the standard text. The new lines give number 91 with that text followed by " [folder of contact 00AB12]". If reading RadioTelephoneNumber raises 438 instead, the number remains 438 and the description ends in " [RadioTelephoneNumber of contact 00AB12]". The step is 3 in both cases, before and after.

The call to subIndexContact after Step(4) gets the context "index entry of contact 00AB12". There the step already separates indexing from reading, but it says nothing about the contact. For the collection, suppose three monitors are held and a caller asks for Item(4). Today this raises 9, normally with "Subscript out of range"; afterwards the text is "Subscript out of range [position 4, count 3]". Adding a folder a second time still raises 457, now ending in the folder's EntryID.

The contexts are built even when nothing fails, which costs a few short strings per contact. That is small beside the store reads, and building them lazily would make every call harder to read. The values and types of successful results do not change: StoreID is still assigned from a returned string, and Item still returns the same shared pointer. Code that checks error numbers is unaffected, while code that compares a whole description would notice the suffix, so I would check for that first.

A test should pin the number, the step and the description for a contact without a folder and for a failing member, and confirm that the indexes are unchanged afterwards. For the collection, it should add the same EntryID twice and ask for positions 0 and Count() + 1, expecting 457 and 9 with the id or position in the text. A normal update belongs there too, with two addresses and phone reading switched on, to show that the resulting row is the same as before.

@@ -3,7 +3,9 @@
  * the events; an added or changed item that is a contact goes to subUpdateAllContacts, which
  * collects its identity, names, addresses and phone numbers in one row and hands that to
  * modRedemption for indexing. The monitors themselves are held in a collection keyed by folder,
- * from which callers take them one at a time or as a copied list.
+ * from which callers take them one at a time or as a copied list. An error in reading or indexing a
+ * contact, or in Add or Item of that collection, says in brackets behind its description which
+ * contact and which part of it, which folder or which position it concerns.
  */
 #include "addin/contacts/cContacsToMonitor.h"
 
@@ -42,6 +44,22 @@
 outlook::FolderPtr cContacsToMonitor::Folder() const { return ouiContacts ? ouiContacts->Parent() : nullptr; }
 
 namespace {
+// Runs f and returns its result. A run-time error in f is raised again with its number and source
+// unchanged and with strContext in brackets behind its description, so that whoever reads the
+// error learns what the work was about. Nothing is swallowed, and anything that is not a run-time
+// error passes through.
+template <class F>
+auto WithContext(std::string_view strContext, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const runtime::Error& e) {
+    std::string strDescription = e.Description;
+    if (!strDescription.empty()) strDescription += ' ';
+    strDescription.append("[").append(strContext).append("]");
+    runtime::Raise(e.Number, e.Source, strDescription);
+  }
+}
+
 // Looks at the first 11 characters without regard to case, so a custom form such as
 // "IPM.Contact.Client" passes and "IPM.DistList" does not.
 bool IsContact(const outlook::ItemPtr& item) {
@@ -73,36 +91,54 @@
     runtime::CollectionPtr colAddresses = modRedemption::fncGetEmailsFromContact(ouiContact);
     if (!colAddresses) return;  // reported already
     Step(3);
-    outlook::FolderPtr folder = ouiContact->Folder();
-    if (!folder) runtime::Raise(91);
+    // Errors name the contact by its EntryID: the item can be found again by it, and unlike the
+    // full name it is not one of the reads that may fail here.
+    const std::string strContact = " of contact " + ouiContact->EntryID();
+    const auto ReadText = [&](const std::string& strMember) {
+      return WithContext(strMember + strContact, [&] { return ouiContact->Text(strMember); });
+    };
     // The row is filled completely before it is indexed; a read that raises leaves the indexes
     // untouched.
     modRedemption::ContactRow row;
-    row.strStoreID = folder->StoreID();
+    row.strStoreID = WithContext("folder" + strContact, [&] {
+      outlook::FolderPtr folder = ouiContact->Folder();
+      if (!folder) runtime::Raise(91);
+      return folder->StoreID();
+    });
     row.strEntryID = ouiContact->EntryID();
-    row.strFullName = ouiContact->Text("FullName");
-    row.strZindoName = ouiContact->Text("RadioTelephoneNumber");
+    row.strFullName = ReadText("FullName");
+    row.strZindoName = ReadText("RadioTelephoneNumber");
     // The collection counts from 1 and the array from 0. Addresses beyond the array's size are
     // left out.
     for (long i = 1; i <= colAddresses->Count() && i <= static_cast<long>(row.strEmails.size()); ++i)
-      row.strEmails[static_cast<std::size_t>(i - 1)] = runtime::CStr((*colAddresses)[i]);
+      row.strEmails[static_cast<std::size_t>(i - 1)] =
+          WithContext("address " + std::to_string(i) + strContact,
+                      [&] { return runtime::CStr((*colAddresses)[i]); });
     // Column c of the row belongs to member c of PhoneMembers, so the two must keep the same
     // order. With the switch off the columns stay as the row was created.
     if (modRedemption::gblnReadPhoneNumbers)
       for (std::size_t c = 0; c < row.strPhones.size(); ++c)
-        row.strPhones[c] = runtime::Trim(ouiContact->Text(modRedemption::PhoneMembers()[c]));
+        row.strPhones[c] = runtime::Trim(ReadText(modRedemption::PhoneMembers()[c]));
     Step(4);
-    modRedemption::subIndexContact(row, indexes);
+    WithContext("index entry" + strContact,
+                [&] { modRedemption::subIndexContact(row, indexes); });
   });
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void cContactFolders::Add(cContacsToMonitorPtr monitor, const std::string& strFolderEntryID) {
-  monitors_.Add(runtime::Variant(runtime::ObjectPtr(std::move(monitor))), strFolderEntryID);
+  // A folder that is there already raises 457; the description then ends in its EntryID.
+  WithContext("folder " + strFolderEntryID, [&] {
+    monitors_.Add(runtime::Variant(runtime::ObjectPtr(std::move(monitor))), strFolderEntryID);
+  });
 }
 
-cContacsToMonitorPtr cContactFolders::Item(long position) const { return monitors_[position].As<cContacsToMonitor>(); }
+cContacsToMonitorPtr cContactFolders::Item(long position) const {
+  // The count goes with the position, so the error shows by how much the caller missed.
+  return WithContext("position " + std::to_string(position) + ", count " + std::to_string(Count()),
+                     [&] { return monitors_[position].As<cContacsToMonitor>(); });
+}
 
 std::vector<cContacsToMonitorPtr> cContactFolders::All() const {
   std::vector<cContacsToMonitorPtr> out;
